The panic tests check too little of what is reported. On a thread with a chosen stack size they only count reports, so a wrong message, location or flag would pass unnoticed. Threads started with `framework::spawn_thread` are not tested, nor is the default report that returns when the hook is cleared. The terminate test would also accept a duplicate report.

Please have these tests check the content of each report as well as the number. Cover spawned threads, a panic that the work itself catches, the default report, a noexcept boundary, and exceptions already reported before terminate. Keep the existing checks.

The hook receives a `PanicInfo` with four fields: an optional location, an optional message, `can_unwind` and `escaped_exception`. The test for stack-sized threads installs a hook that ignores its argument and increments an atomic counter. That proves that one report arrives per failure, but it says nothing about what the report contains. Since the crash log and the stderr line are built from that content, it deserves a check on this path too.

A concrete input shows the gap. When the body throws `std::runtime_error("inside")`, the present hook adds one and the test compares `reports` with 1. If the boundary lost the text "inside", or left `escaped_exception` false, the count would still be 1 and the test would still pass. With the new lines the same input has to give exactly one entry, "inside, unknown location, can unwind, escaped exception", so either mistake makes the comparison fail.

The other hook of this kind, in the test for the caller's location, assigns the report to an optional. A second report would silently overwrite the first, so that test checks content but not number. Each of the two tests covers the half that the other one misses. I therefore want one way of recording that serves both, and the fixture is the right owner, because it already clears the hook in `TearDown`.

The fixture gets a hook that copies each `PanicInfo` into a vector under a mutex, and a method that returns the vector and empties it. The mutex matters because the hook runs on the panicking thread, which is often not the thread that runs the test. Emptying on read means that a loop over several failures needs no manual reset between rounds. The hook refers to the fixture object, which is safe because `TearDown` removes the hook before that object is destroyed.

`PanicInfo` has no equality operator, and its header is not part of this work. I could compare field by field in every test, but that is where fields get forgotten. A short text built from all four fields is easier to compare, and it prints something readable on a mismatch. It only says whether a location is known, because a line number would tie every expectation to the layout of the source. The test that computes the expected line still compares file and line exactly.

The failing bodies are useful for more than one way of starting a thread, so I move them into a shared table, each with its expected report. The three existing bodies stay. I add a panic that passes through a nested boundary, which must not be reported a second time, and `throw 42`, which has no text. For 42 the expected entry is "no message, unknown location, can unwind, escaped exception". The present loop never sends such a payload through a thread; only `panic_info_from` is called with one directly.

The stack-sized test keeps its check of the text "thread panicked" and also checks the error kind. The framework's header promises `ErrorKind::Panicked` for this failure, and callers are meant to branch on the kind rather than on the text, so the kind is the more important of the two. I leave the kind of the refused one-byte stack alone, because the header promises only the system's error text there.

`spawn_thread` promises that a failure is reported and ends only the thread it happens on. The same table can drive it: each body runs on a spawned thread, the test joins it and compares the recorded reports. The join is itself part of the check, because an exception that left the thread would reach terminate and abort the whole test process. A body that succeeds must run and leave no report.

I also want one test that sends a spawned thread's failure through the real hook, since the recording hook bypasses stderr and the crash log. With `HOME` set and `std::runtime_error("worker gone")` thrown, stderr has to contain "Application panic at unknown location: worker gone" and the crash log has to start with "Panic at unknown location: worker gone". A second thread that throws 42 has to append a line with "Unknown panic payload" to stderr. Each thread is joined before anything it wrote is read, so there is no race with the writer.

A caller may also survive a panic by catching it. The hook runs when the panic is raised, so the report must already be recorded inside the catch block. The surrounding `run_reporting_panics` then sees a normal return, passes the value 7 through and reports nothing more. Taking the reports once inside the catch block and once afterwards pins down both moments.

The terminate test has a weakness of its own. `EXPECT_DEATH` accepts any unsuccessful end of the child, and the pattern only has to occur somewhere in the output, so a hook that runs twice would pass. I switch to `EXPECT_EXIT` with `SIGABRT`, and the child's hook calls `std::_Exit` with a failure status on a second report. A duplicate then ends the child in the wrong way, and no pattern for absent text is needed. The counter is a static atomic, because a counter captured in the hook could be duplicated if the framework copies the function object before it calls it.

The header names two routes to terminate, a noexcept boundary and a plain `std::thread`, and only the second is exercised today. The new noexcept case goes through a small function that calls a `std::function`, because compilers tend to warn about a `throw` written directly inside a noexcept body. Two more children cover exceptions that were reported earlier: one passes through a reporting boundary and the other is a `Panic`. Each must show its single report with "can unwind", since that report is made before terminate is involved.

The default report writes to the real standard error, which no fake process collects, so a child process suits it as well. The child installs a hook that would exit with a failure status, clears it, reports a panic and exits with success. The success status shows that the cleared hook did not run, and the output has to contain "panic at src/lib/setup.cpp:10:5: no tray". I also check the form without a location, but not the text for a missing message, because the header does not state it.

All the child-process tests need the threadsafe style, so setting it moves from the test body into a fixture derived from `PanicHookTest`, which replaces the alias. The suite keeps its name. The caller's location test also gains a comparison between the location stored in the caught `Panic` and the one in the report, including the column. The `__LINE__ + 2` calculation there stays valid, because the lines between it and the `panic` call do not move relative to each other.

@@ -2,7 +2,8 @@
  * Checks what happens to a fatal error from the moment it is raised until it has been reported:
  * log lines, a line on stderr and a crash log in the user's folder. Most hook tests install either
  * the real hook, fed by a fake process that supplies the environment and collects stderr, or a
- * small hook of their own that counts or records reports. The text builders are also tested
+ * hook that records every report so that its fields can be compared. Tests of terminate and of the
+ * default report run in a child process, whose stderr they read. The text builders are also tested
  * directly with fixed times and offsets. The hook is global to the process, so tests that set one
  * use a fixture that clears it afterwards.
  */
@@ -16,8 +17,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +31,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/panic.hpp"
@@ -110,12 +115,70 @@
   return lines;
 }
 
-// Restores the default report so one test's hook cannot leak into the next.
+// All four fields of a report as one text, so that a test compares them together and a mismatch
+// prints them. Only the presence of a location is told, not the place itself.
+std::string summary(const framework::PanicInfo& info) {
+  return info.message.value_or("no message") + (info.location ? ", known location" : ", unknown location") +
+         (info.can_unwind ? ", can unwind" : ", cannot unwind") +
+         (info.escaped_exception ? ", escaped exception" : ", panic call");
+}
+
+// A body that fails on the thread it runs on, and the summary of the one report it must cause.
+struct Failure {
+  const char* name;
+  std::function<void()> body;
+  std::string report;
+};
+
+// In the nested cases the failure is reported before it reaches the thread's own boundary, which
+// has to recognise it as already reported.
+std::vector<Failure> failures() {
+  return {
+      {"panic", [] { framework::panic("inside"); }, "inside, known location, can unwind, panic call"},
+      {"panic through a nested boundary",
+       [] { framework::run_reporting_panics([] { framework::panic("inside"); }); },
+       "inside, known location, can unwind, panic call"},
+      {"escaped exception", [] { throw std::runtime_error("inside"); },
+       "inside, unknown location, can unwind, escaped exception"},
+      {"escaped exception through a nested boundary",
+       [] { framework::run_reporting_panics([] { throw std::logic_error("inside"); }); },
+       "inside, unknown location, can unwind, escaped exception"},
+      {"payload without text", [] { throw 42; }, "no message, unknown location, can unwind, escaped exception"},
+  };
+}
+
+// Restores the default report so one test's hook cannot leak into the next. A test can also have
+// its reports recorded here instead of writing a hook of its own.
 class PanicHookTest : public ::testing::Test {
  protected:
   // Hooks set here can hold references to locals of the test body, which are gone once it returns,
   // so none may stay installed.
   void TearDown() override { framework::set_panic_hook({}); }
+
+  // The hook runs on the thread that panics, while the test reads the reports from its own, hence
+  // the mutex.
+  void record_reports() {
+    framework::set_panic_hook([this](const framework::PanicInfo& info) {
+      std::lock_guard lock(mutex_);
+      reports_.push_back(info);
+    });
+  }
+
+  // The reports since the last call, oldest first; the next call starts from none.
+  std::vector<framework::PanicInfo> take_reports() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(reports_, {});
+  }
+
+  std::vector<std::string> take_summaries() {
+    std::vector<std::string> texts;
+    for (const auto& info : take_reports()) texts.push_back(summary(info));
+    return texts;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<framework::PanicInfo> reports_;
 };
 
 std::string location_of(const std::source_location& where) {
@@ -215,6 +278,22 @@
   }
 }
 
+TEST_F(PanicHookTest, AFailureOnASpawnedThreadReachesStderrAndTheCrashLog) {
+  TempDir home;
+  FakeProcess process;
+  process.set_env("HOME", home.path().string());
+  wexlor::utils::install_panic_hook(process);
+
+  framework::spawn_thread([] { throw std::runtime_error("worker gone"); }).join();
+  const std::string first = "Application panic at unknown location: worker gone\n";
+  EXPECT_EQ(process.stderr_text(), first);
+  EXPECT_EQ(split_lines(read_file(home.path() / ".hey_kuv_crash.log").value_or("")).front(),
+            "Panic at unknown location: worker gone");
+
+  framework::spawn_thread([] { throw 42; }).join();
+  EXPECT_EQ(process.stderr_text(), first + "Application panic at unknown location: Unknown panic payload\n");
+}
+
 TEST(PanicReport, TextsAndCrashLogForAKnownLocation) {
   framework::PanicInfo info;
   info.location = framework::PanicLocation{"src/lib/setup.cpp", 10, 5};
@@ -266,10 +345,7 @@
 }
 
 TEST_F(PanicHookTest, APanicOnAStackSizedThreadIsReportedOnceAndFailsTheRun) {
-  // Atomic because the hook runs on the thread that panics, while the test reads the count from
-  // its own.
-  std::atomic<int> reports{0};
-  framework::set_panic_hook([&](const framework::PanicInfo&) { ++reports; });
+  record_reports();
 
   std::size_t stack_bytes = 0;
   const auto fine = framework::run_on_thread_with_stack(8 * 1024 * 1024, [&] {
@@ -282,27 +358,15 @@
   });
   EXPECT_TRUE(fine.ok());
   EXPECT_GE(stack_bytes, 8u * 1024 * 1024);
-  EXPECT_EQ(reports, 0);
-
-  struct Case {
-    const char* name;
-    std::function<void()> body;
-  };
-  const std::vector<Case> cases = {
-      {"panic", [] { framework::panic("inside"); }},
-      {"escaped exception", [] { throw std::runtime_error("inside"); }},
-      {"escaped exception through a nested boundary",
-       [] { framework::run_reporting_panics([] { throw std::logic_error("inside"); }); }},
-  };
-  // Every case must be reported exactly once. In the nested one the inner boundary reports the
-  // exception and lets it go on, so the outer one has to recognise it as already reported.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reports = 0;
-    const auto result = framework::run_on_thread_with_stack(1024 * 1024, c.body);
+  EXPECT_TRUE(take_reports().empty());
+
+  for (const auto& failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    const auto result = framework::run_on_thread_with_stack(1024 * 1024, failure.body);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error_text(), "thread panicked");
-    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(result.error().is(framework::ErrorKind::Panicked));
+    EXPECT_EQ(take_summaries(), std::vector<std::string>{failure.report});
   }
 
   // One byte is below the smallest stack pthreads accept, so the thread is never started and the
@@ -312,9 +376,40 @@
   EXPECT_EQ(refused.error_text(), std::generic_category().message(EINVAL));
 }
 
+TEST_F(PanicHookTest, AFailureOnASpawnedThreadIsReportedOnceAndEndsOnlyThatThread) {
+  record_reports();
+  for (const auto& failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    // An exception that left the thread would reach terminate and abort the test run, so getting
+    // past join is part of the check.
+    framework::spawn_thread(failure.body).join();
+    EXPECT_EQ(take_summaries(), std::vector<std::string>{failure.report});
+  }
+
+  bool ran = false;
+  framework::spawn_thread([&] { ran = true; }).join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(take_reports().empty());
+}
+
+TEST_F(PanicHookTest, WorkThatCatchesItsPanicGoesOnAndReturnsItsResult) {
+  record_reports();
+  const int answer = framework::run_reporting_panics([&] {
+    try {
+      framework::panic("survivable");
+    } catch (const framework::Panic&) {
+      // The hook runs when the panic is raised, so the report is there before anyone catches it.
+      EXPECT_EQ(take_summaries(),
+                std::vector<std::string>{"survivable, known location, can unwind, panic call"});
+    }
+    return 7;
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_TRUE(take_reports().empty());
+}
+
 TEST_F(PanicHookTest, PanicRecordsTheCallersLocationAndMessage) {
-  std::optional<framework::PanicInfo> seen;
-  framework::set_panic_hook([&](const framework::PanicInfo& info) { seen = info; });
+  record_reports();
   std::optional<framework::Panic> caught;
   // Counts two lines down to the panic call, so a line added or removed in between breaks the
   // expected number.
@@ -324,12 +419,18 @@
   } catch (const framework::Panic& error) {
     caught = error;
   }
-  ASSERT_TRUE(seen && caught);
-  ASSERT_TRUE(seen->location.has_value());
-  EXPECT_EQ(seen->location->file, __FILE__);
-  EXPECT_EQ(seen->location->line, line);
-  EXPECT_EQ(seen->message, "formatted 7");
-  EXPECT_FALSE(seen->escaped_exception);
+  ASSERT_TRUE(caught.has_value());
+  const auto reports = take_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& seen = reports.front();
+  EXPECT_EQ(summary(seen), "formatted 7, known location, can unwind, panic call");
+  ASSERT_TRUE(seen.location.has_value());
+  EXPECT_EQ(seen.location->file, __FILE__);
+  EXPECT_EQ(seen.location->line, line);
+  // Whoever catches the panic is told the same place as the hook.
+  EXPECT_EQ(caught->location().file, seen.location->file);
+  EXPECT_EQ(caught->location().line, seen.location->line);
+  EXPECT_EQ(caught->location().column, seen.location->column);
   // The pointer is made from a copy of the caught panic, so the mark of being reported must
   // survive copying.
   EXPECT_TRUE(framework::detail::is_reported(std::make_exception_ptr(*caught)));
@@ -338,27 +439,84 @@
   const auto info = framework::panic_info_from(std::make_exception_ptr(42));
   EXPECT_FALSE(info.message.has_value());
   EXPECT_FALSE(info.location.has_value());
-}
-
-using PanicHookDeathTest = PanicHookTest;
-
-TEST_F(PanicHookDeathTest, AnExceptionReachingTerminateRunsTheHookThenAborts) {
+  EXPECT_EQ(summary(info), "no message, unknown location, can unwind, escaped exception");
+}
+
+// The hook of a child process that must report once. A second report ends the child with an exit
+// status, so a test that expects it to be killed by SIGABRT fails. The count is static because the
+// framework may copy the hook.
+void print_only_report(const framework::PanicInfo& info) {
+  static std::atomic<int> reports{0};
+  if (++reports > 1) std::_Exit(EXIT_FAILURE);
+  // The line is built whole and sent with one raw write, so nothing waits in a stream buffer when
+  // the process aborts; EXPECT_EXIT looks for it in the child's stderr.
+  const std::string line = "hook: " + summary(info) + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// An exception from the body cannot pass this function and goes to terminate.
+void call_without_unwinding(const std::function<void()>& body) noexcept { body(); }
+
+class PanicHookDeathTest : public PanicHookTest {
+ protected:
   // The threadsafe style starts the test binary afresh for the child instead of only forking,
   // which matters because other tests in this process start threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(PanicHookDeathTest, AnExceptionReachingTerminateRunsTheHookThenAborts) {
+  EXPECT_EXIT(
       {
-        framework::set_panic_hook([](const framework::PanicInfo& info) {
-          // The line is built whole and sent with one raw write, so nothing waits in a stream
-          // buffer when the process aborts; EXPECT_DEATH looks for it in the child's stderr.
-          const std::string line =
-              "hook: " + info.message.value_or("?") + " can_unwind=" + (info.can_unwind ? "1" : "0") + "\n";
-          (void)!::write(STDERR_FILENO, line.data(), line.size());
-        });
+        framework::set_panic_hook(print_only_report);
         // A plain thread has no boundary of its own: its exception goes straight to terminate.
         std::thread([] { throw std::runtime_error("doomed"); }).join();
       },
-      "hook: doomed can_unwind=0");
+      ::testing::KilledBySignal(SIGABRT), "hook: doomed, unknown location, cannot unwind, escaped exception");
+  EXPECT_EXIT(
+      {
+        framework::set_panic_hook(print_only_report);
+        call_without_unwinding([] { throw std::runtime_error("stuck"); });
+      },
+      ::testing::KilledBySignal(SIGABRT), "hook: stuck, unknown location, cannot unwind, escaped exception");
+}
+
+TEST_F(PanicHookDeathTest, TerminateDoesNotRepeatAnEarlierReport) {
+  // Both were reported where they could still be caught, so the only report says "can unwind".
+  EXPECT_EXIT(
+      {
+        framework::set_panic_hook(print_only_report);
+        std::thread([] { framework::run_reporting_panics([] { throw std::runtime_error("marked"); }); }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "hook: marked, unknown location, can unwind, escaped exception");
+  EXPECT_EXIT(
+      {
+        framework::set_panic_hook(print_only_report);
+        std::thread([] { framework::panic("raised"); }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "hook: raised, known location, can unwind, panic call");
+}
+
+TEST_F(PanicHookDeathTest, AnEmptyHookBringsBackTheDefaultReport) {
+  framework::PanicInfo unknown;
+  unknown.message = "no tray";
+  framework::PanicInfo known = unknown;
+  known.location = framework::PanicLocation{"src/lib/setup.cpp", 10, 5};
+  // The first hook would end the child with a failure, so success shows that it was removed.
+  EXPECT_EXIT(
+      {
+        framework::set_panic_hook([](const framework::PanicInfo&) { std::_Exit(EXIT_FAILURE); });
+        framework::set_panic_hook({});
+        framework::report_panic(known);
+        std::_Exit(EXIT_SUCCESS);
+      },
+      ::testing::ExitedWithCode(EXIT_SUCCESS), "panic at src/lib/setup.cpp:10:5: no tray");
+  EXPECT_EXIT(
+      {
+        framework::set_panic_hook({});
+        framework::report_panic(unknown);
+        std::_Exit(EXIT_SUCCESS);
+      },
+      ::testing::ExitedWithCode(EXIT_SUCCESS), "panic at unknown location: no tray");
 }
 
 }  // namespace panic_hook_test
